Scene files can give drawing components measurements that make no sense, and they load without complaint. A camera's orthographic size or a sprite's pixels per unit may be zero or negative. Shape sizes, radii, outline widths and softness, text font sizes and line widths may be negative, and particle softness may lie outside 0 to 1. The mistake then only shows up as missing or broken drawing. Loading such a file should fail with the usual scene file error, naming the field and the value found. Zero must stay valid everywhere except for the two camera and sprite values.

The registration function pairs each scene-file name with a member pointer and nothing else. For a float member such as `m_OrthographicSize`, `Field` then reads the value through `FieldCodec<float>`, which checks that the JSON holds a number and that a float can hold it. It cannot know what the number is for, so 0 and -5 are as good to it as 5. The limits belong to the individual fields, and this list is where those fields are declared.

Two fields are worse than the rest because they end up as divisors. `Sprite::Size` divides the picture's region by its pixels per unit, and the orthographic projection divides by the height of the view, which comes from the orthographic size. A zero in either one puts infinities into the drawing, and nothing at that stage can say which scene file was wrong. These two have to be strictly above 0.

The other fields are extents: `m_Size`, `m_Radius`, `m_OutlineWidth` and `m_Softness` of a shape, `m_FontSize` of a text and `m_Width` of a line. Zero is a sensible value for them. An outline width of 0 means no outline and a softness of 0 means a crisp edge, and both are defaults. A negative extent has no such reading, so the bound here is "at least 0", and I must not tighten it to "above 0" for the sake of having a single rule.

The `m_Softness` of `ParticleRenderer` shares its name with the shape field but not its meaning. For a shape it is a width in local units, so it has no natural upper limit. For particles it is the share of the dot's radius that fades out, documented as 0 for crisp and 1 for soft all the way to the centre. It therefore gets a range of 0 to 1 with both ends included, while the shape's softness only gets the lower bound.

`ComponentTypeBuilder::Field` already has an overload whose third argument is a reader taking the JSON, the member and the context. That fits well, because the field list stays declarative and each bounded field simply names its rule. Four small readers in an anonymous namespace cover the cases: `ReadPositive`, `ReadNonNegative`, `ReadFraction`, and `ReadExtent` for the `Vec2` size. They receive the member by reference, so they need no friendship with the component classes even though the members are private.

I considered putting a bound into the float codec itself, but that codec also serves fields that are rightly negative, such as the camera's `m_Depth`. Clamping is the other tempting option, and I reject it because it hides the mistake: a pixels-per-unit of 0 raised to some tiny positive number would draw an enormous sprite, and the author would still have no message. Failing matches how the codecs already treat a value of the wrong type, and `ctx.Fail` adds the file and the JSON path to the error.

Take a sprite with `"m_PixelsPerUnit": 0`. Today the codec accepts it, the member becomes 0, and the division for a picture 100 texels wide gives an infinite width. With `ReadPositive`, loading stops with "expected a number above 0, got 0". A value of 100 goes through the same codec call and is stored exactly as it is now. A negative value is refused as well, which costs authors nothing, since `m_FlipX` and `m_FlipY` already exist for mirroring.

Take a shape with `"m_Size": [2, -1]`. Today both numbers are stored as they stand and the shape is left with a height of -1. With `ReadExtent`, the load fails with "expected a width and height of at least 0, got [2,-1]". The pair `[2, 0]` still loads, as does `[0, 0]`, because only a component below zero is refused. I check the two components after the `Vec2` codec has run, so an array of the wrong length keeps the error it has now.

The order of the steps inside a reader matters. Each one first lets the existing codec read into a local variable, so a string or an overflowing number still produces the codec's own message. The bound is then applied to the converted float and not to the JSON number. That catches a value like 1e-60, which is positive in the file but becomes 0 as a float and would otherwise slip past a check for positive numbers. The member is written only after the value has passed.

I leave `m_LineSpacing` alone, even though it sits next to the text fields I am touching. It is a factor for the distance between lines, and a negative one still gives a well-defined layout that stacks the lines upwards. `m_Offset` and `m_Pivot` are positions, so any sign is legitimate there. Values set from code through the component setters do not pass through these readers and behave as before; this concerns authored files only.

The visible consequence is that a file which loads today with one of these bad values will stop loading. That is the purpose, but the project's own scenes and templates still have to be checked for a stray negative width or a particle softness above 1 before this goes in. Files with values inside the bounds see no difference, because the scene-file names and the conversion are unchanged.

A test should pin the boundaries as well as the obvious failures. For the orthographic size and pixels per unit, 0 and a negative number must throw `SceneFileError` and a small positive number must load. For a width or radius, 0 must load and -0.5 must throw. Particle softness should accept both 0 and 1 and refuse 1.5, while a shape softness of 1.5 must still load, since that pair is the easiest to confuse. One case with a string in place of a number would confirm that the codec's message still comes first.

@@ -43,13 +43,56 @@
         {"Bottom", TextVerticalAlign::Bottom}};
 };
 
-// One declarative list: each type with the scene-file names of its fields.
+namespace {
+
+// Readers for measures that make no sense beyond a bound. FieldCodec takes any number that a float
+// holds, so the bound is checked here, while the error can still name the file and the field. Each
+// one checks the converted value and writes `out` only once that has passed.
+
+// For a measure that drawing divides by, where 0 would end in infinities.
+void ReadPositive(const Json& j, float& out, const FieldContext& ctx) {
+    float value = 0;
+    FieldCodec<float>::Read(j, value, ctx);
+    // A number too small for a float, such as 1e-60, has become 0 by now and fails as well.
+    if (value <= 0) ctx.Fail("expected a number above 0, got " + j.dump());
+    out = value;
+}
+
+// For a width, a radius or a font size: 0 is fine, less is not.
+void ReadNonNegative(const Json& j, float& out, const FieldContext& ctx) {
+    float value = 0;
+    FieldCodec<float>::Read(j, value, ctx);
+    if (value < 0) ctx.Fail("expected a number of at least 0, got " + j.dump());
+    out = value;
+}
+
+// For a share of a whole; both 0 and 1 are allowed.
+void ReadFraction(const Json& j, float& out, const FieldContext& ctx) {
+    float value = 0;
+    FieldCodec<float>::Read(j, value, ctx);
+    if (value < 0 || value > 1) ctx.Fail("expected a number from 0 to 1, got " + j.dump());
+    out = value;
+}
+
+// For a width and height, written as [width, height].
+void ReadExtent(const Json& j, Vec2& out, const FieldContext& ctx) {
+    Vec2 value;
+    FieldCodec<Vec2>::Read(j, value, ctx);
+    if (value.x < 0 || value.y < 0)
+        ctx.Fail("expected a width and height of at least 0, got " + j.dump());
+    out = value;
+}
+
+}  // namespace
+
+// One declarative list: each type with the scene-file names of its fields. A field with a third
+// argument is read by that function, which refuses values out of its bounds.
 void RegisterRenderComponents(TypeRegistry& types) {
     using C = Camera;
     // The scene field "m_Passes" fills m_PassShaders, the shader names, and not the member called
     // m_Passes, which holds materials added by code.
     types.Register<Camera>("Camera")
-        .Field("m_OrthographicSize", &C::m_OrthographicSize)
+        .Field("m_OrthographicSize", &C::m_OrthographicSize, ReadPositive)
         .Field("m_BackgroundColor", &C::m_BackgroundColor)
         .Field("m_ClearBackground", &C::m_ClearBackground)
         .Field("m_Depth", &C::m_Depth)
@@ -68,7 +111,7 @@
     types.Register<SpriteRenderer>("SpriteRenderer")
         .Inherit("Renderer")
         .Field("m_Sprite", &SpriteRenderer::m_Sprite)
-        .Field("m_PixelsPerUnit", &SpriteRenderer::m_PixelsPerUnit)
+        .Field("m_PixelsPerUnit", &SpriteRenderer::m_PixelsPerUnit, ReadPositive)
         .Field("m_Pivot", &SpriteRenderer::m_Pivot)
         .Field("m_FlipX", &SpriteRenderer::m_FlipX)
         .Field("m_FlipY", &SpriteRenderer::m_FlipY);
@@ -77,20 +120,20 @@
     types.Register<ShapeRenderer>("ShapeRenderer")
         .Inherit("Renderer")
         .Field("m_Shape", &S::m_Shape)
-        .Field("m_Size", &S::m_Size)
-        .Field("m_Radius", &S::m_Radius)
+        .Field("m_Size", &S::m_Size, ReadExtent)
+        .Field("m_Radius", &S::m_Radius, ReadNonNegative)
         .Field("m_Offset", &S::m_Offset)
         .Field("m_Points", &S::m_Points)
         .Field("m_FillColor", &S::m_FillColor)
         .Field("m_OutlineColor", &S::m_OutlineColor)
-        .Field("m_OutlineWidth", &S::m_OutlineWidth)
-        .Field("m_Softness", &S::m_Softness);
+        .Field("m_OutlineWidth", &S::m_OutlineWidth, ReadNonNegative)
+        .Field("m_Softness", &S::m_Softness, ReadNonNegative);
 
     using T = TextRenderer;
     types.Register<TextRenderer>("TextRenderer")
         .Inherit("Renderer")
         .Field("m_Text", &T::m_Text)
-        .Field("m_FontSize", &T::m_FontSize)
+        .Field("m_FontSize", &T::m_FontSize, ReadNonNegative)
         .Field("m_Alignment", &T::m_Alignment)
         .Field("m_VerticalAlignment", &T::m_VerticalAlignment)
         .Field("m_LineSpacing", &T::m_LineSpacing);
@@ -100,7 +143,7 @@
     types.Register<LineRenderer>("LineRenderer")
         .Inherit("Renderer")
         .Field("m_Points", &LineRenderer::m_Points)
-        .Field("m_Width", &LineRenderer::m_Width)
+        .Field("m_Width", &LineRenderer::m_Width, ReadNonNegative)
         .Field("m_Loop", &LineRenderer::m_Loop)
         .Field("m_UseWorldSpace", &LineRenderer::m_UseWorldSpace);
 
@@ -109,7 +152,8 @@
     types.Register<ParticleRenderer>("ParticleRenderer")
         .Inherit("Renderer")
         .Field("m_Sprite", &ParticleRenderer::m_Sprite)
-        .Field("m_Softness", &ParticleRenderer::m_Softness);
+        // Unlike a shape's softness, which is a width, this one is a share of the dot's radius.
+        .Field("m_Softness", &ParticleRenderer::m_Softness, ReadFraction);
 }
 
 }  // namespace Engine
